The robustness tests for the command dispatcher have three blind spots. The id texts repeat one id through their fields, so a valid first object followed by an object of another kind is not tried. On the real document the ids are taken once, so a word that removes one of those objects leaves the later words with stale ids. A "WRONG" failure does not say which command caused it and repeats for the commands that follow. Please feed mixed pairs of ids, give each word live objects to start its argument texts with, and report the offending command once.

These tests promise two things: no word hands an operation an object of another kind, and no bad text crashes the real document. The present lines keep both promises less well than they seem to, because of the texts they feed, the state they feed them to, and the way a failure is reported.

The first weakness is in the texts. The loop over the ids pushes a text that puts the same id into the first three fields and fills the rest with 1. For a word that takes two blocks, such as "effect", the recording test therefore sends "effect;0x11;0x11;0x11;1;1;1;1;1;1;1", where both objects are right, and "effect;0x21;0x21;0x21;1;1;1;1;1;1;1", where the first is already wrong. A dispatcher that checked only the first object field would refuse the second text and pass the first one correctly, so neither text would expose it.

The remedy is a text for every ordered pair of different ids. With the new loop the same word also gets "effect;0x11;0x21;1;1;1;1;1;1;1;1", where a live block is followed by a curve, and the reverse order as well. The first field now passes, so the outcome depends on the second. I compare the addresses of the two loop variables to skip the pairs of an id with itself, since the loop before already covers those. Four ids give 12 such texts and the six ids of the document test give 30. The pair goes into the first two fields only. Trying more positions would multiply the commands, and a second object in the second field is the plain case that is missing.

The second weakness concerns the document. FeedEveryWord receives a fixed vector of ids and builds its arguments once, before the loop over the words. The document test computes its six texts from one block, curve, point and tree item and from a deleted block with its curve. If a word removes the live block, the later words get six stale ids and the test still passes, because stale ids are refused quietly. The dispatcher reaches history and tree operations too, so such a word probably exists. The test should not depend on where it stands in the table.

I considered creating a fresh document for each word. The fixture keeps its three counting workers across documents, and I would have to check how the destruction of the old document treats workers that the new one is about to use. Resetting the document in place raises a similar question about the edit bracket. Adding a new picture to the existing document needs neither. It uses the same AddNew, AddCurve, FindOrAddBlockItem and DeleteBlock calls that the test already makes, and it keeps whatever tool state the earlier words left behind, which is useful in a robustness test.

So FeedEveryWord takes a callable that supplies the ids and asks it once per word, after the bare form and the "#" form and before the texts with arguments. In the document test the callable looks up the point and the tree item through CDocumentCommandTarget, and compares the owning block and curve with the ids that were fed. That comparison matters because a point could end up in another curve while its old curve disappears. If anything is missing, a new picture is added. An expectation then confirms that the picture resolves, so a broken setup becomes a failure instead of a silent pass.

Suppose a word deletes the block in its first argument text. Its remaining texts then run with stale ids, which is one of the cases this test wants anyway. The next word finds that the point no longer resolves and gets new ids. Under the present lines every later word would receive the old ones. Checking before every single command would be stricter, but the texts would then have to be rebuilt for each command, and the stale case within one word would be lost. Rebuilding the texts once per word costs some string building, which I accept. A new picture is added only after a loss, so the document does not grow with every word.

The third weakness is the report. The check in the recording test uses ASSERT_EQ inside a lambda. A fatal failure leaves that lambda before log.clear() runs, so a line such as "OnBlockRename(WRONG,1)" stays in the log and fails the check after every following command. The message also holds only the recorded call, not the text that led to it. With EXPECT_EQ the lambda always reaches the clearing of the log, and the test fails just as surely.

To name the command, the check now receives the dispatched text, and the message appends its beginning. I cut it at 160 bytes, because some texts carry fields of 12000 characters. The bare word and the "#" form used to share one check after both had run. They now go through the same small helper as the other texts, so each is checked on its own and the named command is the right one.

What has to be pinned down is the meaning of the existing checks together with the new inputs. No recorded call may contain "WRONG" for any mixed pair, the picture must resolve before each word's argument texts, and the document test must still end with refusals on stderr and a non-empty LastRefused. I add no expectation that a particular mixed pair is refused, since some words may ignore their second field. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Every word of the table fed with stale ids, ids of the wrong kind, garbage,
 // empty and overlong fields: nothing crashes, and no operation ever gets an
 // object of another kind than it takes (the recording double names such a
-// pointer "WRONG"). The same texts then run against a real document.
+// pointer "WRONG"). The same texts then run against a real document, whose
+// picture is added again when a word has removed part of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
         arguments.push_back(text);
         arguments.push_back(id + u";" + id + u";" + id + u";1;1;1;1;1;1;1");
     }
+    // Two different ids in the first two fields, in either order: a right
+    // first object must not let a wrong second one through.
+    for (const CString& first : idsOfEachKind) {
+        for (const CString& second : idsOfEachKind) {
+            if (&first != &second)
+                arguments.push_back(first + u";" + second + u";1;1;1;1;1;1;1;1");
+        }
+    }
     // Fields longer than a whole channel row (10239 characters) can carry.
     const CString longDigits(u'9', 12000);
     const CString longText(u'%', 12000);
@@ -47,18 +57,20 @@
 }
 
 // Dispatches every word bare, with "#", and with each bad argument text.
-template <class Check>
-void FeedEveryWord(CDispatcher& dispatcher, const std::vector<CString>& ids, const Check& check)
+// `idsForWord` is asked once per word, before its texts with arguments;
+// `check` gets each command text after it has been dispatched.
+template <class Ids, class Check>
+void FeedEveryWord(CDispatcher& dispatcher, const Ids& idsForWord, const Check& check)
 {
-    const std::vector<CString> arguments = BadArguments(ids);
+    const auto feed = [&](const CString& command) {
+        dispatcher.DispatchShellCommand(command);
+        check(command);
+    };
     for (const CString& word : CDispatcher::Words()) {
-        dispatcher.DispatchShellCommand(word);
-        dispatcher.DispatchShellCommand(u"#" + word);
-        check();
-        for (const CString& argument : arguments) {
-            dispatcher.DispatchShellCommand(word + u";" + argument);
-            check();
-        }
+        feed(word);
+        feed(u"#" + word);
+        for (const CString& argument : BadArguments(idsForWord()))
+            feed(word + u";" + argument);
     }
 }
 
@@ -69,9 +81,13 @@
     CRecordingHost host(log);
     host.siteAddress = u"http://shop.example/";
     CDispatcher dispatcher(target, host);
-    FeedEveryWord(dispatcher, {u"0x11", u"0x21", u"0x31", u"0x41"}, [&] {
+    const std::vector<CString> ids = {u"0x11", u"0x21", u"0x31", u"0x41"};
+    FeedEveryWord(dispatcher, [&] { return ids; }, [&](const CString& command) {
+        // Not ASSERT_EQ: it would leave before the log is cleared, and the
+        // next commands would be blamed for the same call.
         for (const std::string& call : log)
-            ASSERT_EQ(call.find("WRONG"), std::string::npos) << call;
+            EXPECT_EQ(call.find("WRONG"), std::string::npos)
+                << call << " from " << std::string(ToUtf8(command).GetString()).substr(0, 160);
         log.clear();
         target.refused.clear();
     });
@@ -81,9 +97,15 @@
 // tree items, and with ids of objects that have left it.
 class DispatcherOnDocument : public DocumentTest {};
 
-TEST_F(DispatcherOnDocument, BadTextsNeverCrash)
+struct CFedPicture {
+    uint32_t pointId = 0;
+    uint32_t itemId = 0;
+    // The live block, curve, point and tree item, then a deleted block and curve.
+    std::vector<CString> ids;
+};
+
+CFedPicture AddFedPicture(CLumivor& doc)
 {
-    CLumivor& doc = MakeDocumentWithFakeWorkers();
     CBlock* block = doc.AddNew(BlockTypeSolid);
     CCurve* curve = AddCurve(*block, {{0.1, 0.1}, {0.6, 0.1}, {0.6, 0.6}});
     CCurvePoint* point = curve->points.head;
@@ -94,14 +116,44 @@
     const CString goneCurveId = IdText(gone->head);
     doc.DeleteBlock(gone);
 
+    CFedPicture picture;
+    picture.pointId = point->GetStreamId();
+    picture.itemId = item->GetStreamId();
+    picture.ids = {IdText(block), IdText(curve), IdText(point), IdText(item), goneId, goneCurveId};
+    return picture;
+}
+
+// Whether the point is still in the block and curve that are fed, and the
+// tree item still in the tree.
+bool IsFedPictureLive(CDocumentCommandTarget& target, const CFedPicture& picture)
+{
+    CBlock* block = nullptr;
+    CCurve* curve = nullptr;
+    return target.ResolvePoint(picture.pointId, block, curve) != nullptr &&
+           IdText(block) == picture.ids[0] && IdText(curve) == picture.ids[1] &&
+           target.ResolveTreeItem(picture.itemId) != nullptr;
+}
+
+TEST_F(DispatcherOnDocument, BadTextsNeverCrash)
+{
+    CLumivor& doc = MakeDocumentWithFakeWorkers();
+    CFedPicture picture = AddFedPicture(doc);
+
     CCallLog log;
     CRecordingHost host(log);
     CDocumentCommandTarget target(doc);
     CDispatcher dispatcher(target, host);
     // Each dropped command writes a log line; they are not this test's output.
     testing::internal::CaptureStderr();
-    FeedEveryWord(dispatcher,
-                  {IdText(block), IdText(curve), IdText(point), IdText(item), goneId, goneCurveId}, [] {});
+    FeedEveryWord(
+        dispatcher,
+        [&] {
+            if (!IsFedPictureLive(target, picture))
+                picture = AddFedPicture(doc);
+            EXPECT_TRUE(IsFedPictureLive(target, picture));
+            return picture.ids;
+        },
+        [](const CString&) {});
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_FALSE(doc.LastRefused().IsEmpty());
 }
